The pattern search picks candidates by the pattern's first and last bytes. When both are frequent in ordinary text, such as a space, a newline or an "e", many positions are compared in full and rejected at once, although the pattern may hold a much rarer byte in between. Let the search use such a rarer byte to rule out positions, both for exact searches and for case-insensitive ones whose pattern consists of single-byte characters. The offsets found, their order and the resume position must stay exactly as they are; this is about avoiding wasted comparisons.

The scan filters sixteen candidate starts at a time. kept_lanes loads the bytes at candidate and the bytes at candidate + last_offset, tests the first load against classes.first and the second against classes.last, and keeps the lanes where both agree. Each kept lane then goes to a full comparison. The filter is therefore only as good as the pattern's two end bytes are rare.

Those ends are often the worst bytes to test. People search for words with a space on each side, for indented lines, or for text that ends in a line break. In these cases both tested bytes are among the commonest in the content, so the filter lets through many lanes that the full comparison rejects within a byte or two. The result is still correct, but the scan leaves its cheap path far more often than it needs to.

Take the exact pattern " @name " and the content "we may go to town". At present the classes hold a space at offset 0 and a space at offset 6. The start at offset 6 has a space there and another at offset 12, so it is kept, and scan_exact_by_words loads its head word only to find that " go " differs from " @na". The "@" would have excluded that start, but the filter does not look at it.

My plan is to let the first of the two tests move. It looks at the rarest byte before the last one, by a rough ranking, and Classes records how far into the pattern that byte stands. For " @name " this is "@" at offset 1. The content has no "@" at all, so no start is kept and no head word is loaded. When the pattern does occur, its "@" and its last space are both in place, so the true start is still kept.

The last test stays on the last byte. I considered moving both, but a lane must pass both tests, so one rare byte already removes most false candidates. Moving the second would also mean changing the last_offset that reaches kept_lanes as a parameter, and everything that hands it over. Keeping it fixed also makes the memory bound easy to see: the moved offset is never beyond last_offset, so its sixteen-byte load ends no later than the load that is already made there.

The ranking is a small constant table with four levels. White space, NUL and the most frequent lower-case letters are at the top, followed by the other lower-case letters and bytes from 0x80 up. Digits, upper-case letters, the rarest lower-case letters and frequent punctuation rank below those, and everything else is at the bottom. It is a guess about text and source code, and some content will not fit it. That is acceptable, because the table only decides which byte is tested: a bad guess costs comparisons and cannot lose an occurrence. Counting bytes in the content itself would be more accurate, but it would need an extra pass over data that the scan may leave early.

For case-insensitive search the ranking has to apply to a ByteClass and not to a single byte, since "e" also admits "E". I take the rank of the commonest value in the class. A class with more values than the scan can compare ranks behind all others, so a narrower byte before the end is preferred to it. Take the pattern "e-mail file" at the content "extra white". Today both ends are an "e", ten bytes apart, so the start at 0 is kept and then fails on "x" against "-". With the hyphen at offset 1 chosen, the "x" already excludes that lane.

Moving the test breaks one assumption that must be repaired with it. bytes_match begins its loop at index 1 because the candidate's first byte is known to agree. Once the filter may test another byte, that is no longer true. With the pattern "e#e", the new filter tests "#" at offset 1 and "e" at offset 2, so the content "a#e" passes it, and a loop that starts at 1 would report a match at 0. The loop therefore has to start at 0, and then it compares "a" with "e" and rejects the start.

Starting at 0 also makes the special check in scan_folded unnecessary. It compares fold[*at] with folded_first before calling bytes_match, since a wide class leaves the first byte unverified. The loop now makes that comparison itself for every kind of class, so the check, its variable and its comment can go. The count of work does not shift: the index at which a comparison fails means the same as before, and a failure at index 0 is below kShortAgreement and is not counted, just as the failed check was not.

scan_exact_by_words needs no such repair. It compares the whole head word and the whole tail word of each kept start, so it never relied on what the filter had tested. Only its choice of classes changes.

Patterns that begin with a character of several bytes keep their present behaviour. They use the second class, which kept_lanes reads at candidate + 1, so its meaning depends on the first test staying at offset 0. The new offset defaults to 0, so a Classes value built from just three classes keeps testing the start. The multi-byte plan is probably built that way, and I still have to check that it assigns a whole new Classes value, so that no offset survives from a previous pattern.

The choice costs one pass over the pattern, which stops as soon as a byte of the lowest rank is found. The folded classes are worked out in make_plan, and the exact ones on each call. engine/rewrite_file.cpp uses find_each_exact and find_each_folded, which collect many offsets per call, so there the pass is spread over them. A find_exact caller pays it for each occurrence, but confirming an occurrence already reads the whole pattern, so the extra cost is of the same order.

Some edges follow directly from the loop bounds. A pattern of one or two bytes has no byte between its ends, so the loop does not run and the same two places are tested as now. A byte only replaces the current choice when it ranks strictly lower, so a pattern whose bytes all rank alike also keeps its first byte. Which starts are considered, and in which order, does not depend on the classes, so the first occurrence remains the first one found.

Tests should compare all four functions with a naive search, using patterns that have a single rare byte at every possible offset, with lengths of 3, between 4 and 16, and above 16. The most valuable cases are near misses that agree at the tested places and differ only in the first byte, such as "a#e" for "e#e", both exact and folded. I would also put an occurrence at the last start that fits, and search for a multi-byte pattern directly after a single-byte one whose tested byte had moved.

@@ -134,12 +134,13 @@
     }
 };
 
-// Whether a candidate whose first byte is known to agree matches the whole
-// pattern, each byte compared by its key, or has used up `work`.
+// Whether a candidate matches the whole pattern, each byte compared by its
+// key, or has used up `work`. The first byte is compared too, as the scan may
+// have tested another one in its place.
 template <typename Key, typename Counted>
 bool bytes_match(const unsigned char* at, const unsigned char* pattern,
                  std::uint32_t pattern_length, Key key, Counted& work) {
-    for (std::uint32_t i = 1; i < pattern_length; ++i) {
+    for (std::uint32_t i = 0; i < pattern_length; ++i) {
         if (key(at[i]) != key(pattern[i])) {
             return i >= kShortAgreement && work.spent(at, i);
         }
@@ -205,9 +206,10 @@
 
 ByteClass exact_class(unsigned char byte) { return padded(ByteClass{{byte}, 1}); }
 
-// Sixteen candidate starts side by side. A lane is kept when its first byte may
-// start an occurrence and the byte where that occurrence would end may end
-// one; kept lanes are then compared in full, lowest first, so every candidate
+// Sixteen candidate starts side by side. A lane is kept when two bytes of the
+// occurrence it would start are possible ones: the byte where that occurrence
+// would end, and one before it, chosen to be rare in text where the pattern
+// allows; kept lanes are then compared in full, lowest first, so every candidate
 // is still met in order, left to right, and the first occurrence is the one
 // found. Plain vector arithmetic, so every compiler target gets it.
 using Lanes = unsigned char __attribute__((vector_size(16)));
@@ -258,21 +260,84 @@
     return kept & ~(std::uint64_t{0xFF} << shift);
 }
 
-// What a lane must show to be kept: its first byte in `first` and the byte
-// where the occurrence would end in `last`; for a pattern that begins with a
-// character of several bytes, its second byte in `second` too (count 0 when
-// unused), as lead bytes are frequent in text of one script.
+// What a lane must show to be kept: the byte `first_offset` bytes into the
+// occurrence in `first` and the byte where the occurrence would end in `last`;
+// for a pattern that begins with a character of several bytes, its second byte
+// in `second` too (count 0 when unused), as lead bytes are frequent in text of
+// one script. `first_offset` is never past the pattern's last byte, so testing
+// there reads nothing that testing `last` does not reach.
 struct Classes {
     ByteClass first;
     ByteClass last;
     ByteClass second;
+    std::uint32_t first_offset = 0;
 };
+
+// Roughly how common a byte is in text and source code, 0 for the rarest. This
+// only decides which byte of the pattern a scan tests: where the guess is
+// wrong, more candidates are compared, and none is lost.
+constexpr unsigned kCommonest = 3;
+constexpr std::array<unsigned char, 256> kCommonness = [] {
+    std::array<unsigned char, 256> filled{};
+    for (unsigned value = 0x80; value < 256; ++value) {
+        filled[value] = 2;
+    }
+    for (unsigned value = 'a'; value <= 'z'; ++value) {
+        filled[value] = 2;
+    }
+    for (unsigned value = 'A'; value <= 'Z'; ++value) {
+        filled[value] = 1;
+    }
+    for (unsigned value = '0'; value <= '9'; ++value) {
+        filled[value] = 1;
+    }
+    for (const char each : {'j', 'q', 'x', 'z', '.', ',', '-', '_', '/', '"', '=', '(', ')', ';', ':'}) {
+        filled[static_cast<unsigned char>(each)] = 1;
+    }
+    for (const char each : {'\0', '\t', '\n', '\r', ' ', 'e', 't', 'a', 'o', 'i', 'n', 's', 'r'}) {
+        filled[static_cast<unsigned char>(each)] = kCommonest;
+    }
+    return filled;
+}();
+
+// A class is as common as its commonest value; one with more values than a
+// scan compares ranks behind all others.
+unsigned commonness(const ByteClass& wanted) {
+    if (wanted.count == kTooMany) {
+        return kCommonest + 1;
+    }
+    unsigned most = 0;
+    for (unsigned k = 0; k < wanted.count; ++k) {
+        most = std::max<unsigned>(most, kCommonness[wanted.values[k]]);
+    }
+    return most;
+}
+
+// The classes for a pattern compared byte by byte, `class_of` giving the class
+// of one of its bytes: the last byte, and the rarest of those before it, the
+// earliest where several are as rare.
+template <typename ClassOf>
+Classes rarest_classes(const unsigned char* pattern, std::uint32_t pattern_length,
+                       ClassOf class_of) {
+    Classes chosen{class_of(pattern[0]), class_of(pattern[pattern_length - 1]), {}, 0};
+    unsigned chosen_rank = commonness(chosen.first);
+    for (std::uint32_t i = 1; i + 1 < pattern_length && chosen_rank != 0; ++i) {
+        const ByteClass here = class_of(pattern[i]);
+        const unsigned rank = commonness(here);
+        if (rank < chosen_rank) {
+            chosen.first = here;
+            chosen.first_offset = i;
+            chosen_rank = rank;
+        }
+    }
+    return chosen;
+}
 
 // Always inlined: past two scan variants the compiler made this a call, and the
 // call cost more than the test.
 template <unsigned Width, bool Second>
 [[gnu::always_inline]] inline Lanes kept_lanes(const unsigned char* candidate, std::uint32_t last_offset, const Classes& classes) {
-    Lanes kept = lanes_in<Width>(load_lanes(candidate), classes.first) &
+    Lanes kept = lanes_in<Width>(load_lanes(candidate + classes.first_offset), classes.first) &
                  lanes_in<Width>(load_lanes(candidate + last_offset), classes.last);
     if constexpr (Second) {
         kept &= lanes_in<Width>(load_lanes(candidate + 1), classes.second);
@@ -282,7 +347,7 @@
 
 template <unsigned Width, bool Second>
 bool kept(const unsigned char* candidate, std::uint32_t last_offset, const Classes& classes) {
-    return in_class<Width>(candidate[0], classes.first) &&
+    return in_class<Width>(candidate[classes.first_offset], classes.first) &&
            in_class<Width>(candidate[last_offset], classes.last) &&
            (!Second || in_class<Width>(candidate[1], classes.second));
 }
@@ -468,7 +533,7 @@
         plan.one_byte_characters = fold_character(pattern + i, pattern_length - i).length == 1;
     }
     if (plan.one_byte_characters) {
-        plan.classes = {folded_class(pattern[0]), folded_class(pattern[pattern_length - 1]), {}};
+        plan.classes = rarest_classes(pattern, pattern_length, folded_class);
         return;
     }
     for (std::uint32_t i = 0; i < pattern_length; i += plan.characters.back().folded.length) {
@@ -505,15 +570,11 @@
                                  Accept& accept) {
     const FoldTable& fold = fold_table();
     if (plan.one_byte_characters) {
-        // Past four byte values a kept lane's first byte is not yet known to fold
-        // like the pattern's.
-        const unsigned char folded_first = fold[pattern[0]];
         return scan_by_classes(candidate, starts_end, pattern_length, classes,
                                accept.wrap(work, [&](const unsigned char* at) {
-                                   return fold[*at] == folded_first &&
-                                          bytes_match(
-                                              at, pattern, pattern_length,
-                                              [&](unsigned char byte) { return fold[byte]; }, work);
+                                   return bytes_match(
+                                       at, pattern, pattern_length,
+                                       [&](unsigned char byte) { return fold[byte]; }, work);
                                }));
     }
     return scan_by_classes(candidate, starts_end, pattern_length, classes,
@@ -526,7 +587,7 @@
 const unsigned char* scan_exact(const unsigned char* candidate, const unsigned char* starts_end,
                                 const unsigned char* pattern, std::uint32_t pattern_length,
                                 Counted& work, Accept& accept) {
-    const Classes classes{exact_class(pattern[0]), exact_class(pattern[pattern_length - 1]), {}};
+    const Classes classes = rarest_classes(pattern, pattern_length, exact_class);
     return scan<1, false>(candidate, starts_end, pattern_length, classes,
                           accept.wrap(work, [&](const unsigned char* at) {
                               return bytes_match(at, pattern, pattern_length, as_it_is, work);
@@ -552,7 +613,7 @@
     const std::uint32_t last_word = pattern_length - static_cast<std::uint32_t>(sizeof(Word));
     const Word head = word_at<Word>(pattern);
     const Word tail = word_at<Word>(pattern + last_word);
-    const Classes classes{exact_class(pattern[0]), exact_class(pattern[pattern_length - 1]), {}};
+    const Classes classes = rarest_classes(pattern, pattern_length, exact_class);
     const NoWork none;
     return scan<1, false>(candidate, starts_end, pattern_length, classes,
                           accept.wrap(none, [&](const unsigned char* at) {
